While the window is minimized, the desktop loop keeps drawing and swapping frames as if someone were watching. With vsync active and no frame-rate target, it relies entirely on the swap to hold it back, and a minimized window's swap may not wait. The game can then burn a whole core unseen.

A minimized game should keep running in real time, but at no more than about ten frames a second and without presenting frames. A lower target set by the game should still apply. Restoring or closing the window should take effect promptly, and pacing of a window that is not minimized should stay as it is.

The loop treats every frame alike. It polls, steps the runtime, calls `window.Swap()`, and then works out a sleep from `targetFrameRate`, `VsyncActive()` and `RefreshRate()`. Nothing in that sequence asks whether the window is on screen. That is harmless while the window is visible, because either vsync or the sleep paces the frames.

The weak spot is the combination of vsync and no target. The cap of 60 applies only when `target <= 0` and vsync is off. With vsync on, the target stays at -1, `FrameSleepMilliseconds` has no target to wait for, and the only brake left is the swap. Whether a swap blocks for a minimized window depends on the driver and the window system: some probably return at once, others may stall. In the first case the loop spins as fast as it can step and draw, and in the second the game's pace depends on a picture nobody sees.

The obvious alternative is to stop stepping altogether while minimized. I decide against it because it changes the game and not just its cost: timers and routines would freeze, and a run with a `maxFrames` limit would hang until somebody restored the window. Slowing down keeps both working. I pick ten frames a second because the resulting delta, about 0.1 s, stays under the default `maximumDeltaTime` of a third of a second. It also amounts to five physics steps at the default `fixedDeltaTime` of 0.02, below the default limit of eight per frame. With those defaults, game time should therefore keep up with real time.

I also skip the swap while minimized, since there is nothing to present. This removes the driver's behaviour from the question: if no swap happens, vsync cannot have paced the frame, so the pacing rule can honestly treat it as off. The runtime still draws inside its step, so a minimized frame is not free, but ten of them a second are cheap next to an unbounded loop. Suppressing the drawing itself would belong to the render server and not to this loop.

The state comes from `SDL_GetWindowFlags` rather than from minimize and restore events. SDL updates the flag when it processes the window's events, so reading it after polling gives the current answer, and it also covers a window that was already minimized when the loop began. I read it once per frame and use that value for both the swap and the wait, so that a frame cannot skip its swap and then be paced as though vsync had held it.

A plain `SDL_Delay` of nearly 100 ms would leave a restored window without a fresh picture for that long, and a close request would wait just as long. For minimized frames I use `SDL_WaitEventTimeout` with a null event instead. It returns when an event arrives and leaves that event in the queue, so the loop's own poll still handles it. The price is that an unrelated event can start a frame early, which is acceptable because a minimized window receives few of them and the measured delta stays correct. Other windows keep `SDL_Delay`, since mouse movement would otherwise cut their waits short and break the target.

Take a minimized window with vsync on, a target of -1 and 4 ms spent on the frame. At present the target is left at -1, the sleep is 0 ms, and the next frame starts immediately after the swap. With the new rule the frame is paced at 10 per second with vsync counted as off, so the wait is about 96 ms unless an event ends it. If the game had asked for 5 frames a second, the smaller value wins and the wait is about 196 ms.

For a visible window without vsync or a target, the same 4 ms gives a target of 60 both before and after. About 12.67 ms remain, which round up to 13. With vsync on, the target and the vsync flag pass through unchanged, so the result is again what it is today. I move the cap of 60 into the same small function as the minimized rule, so that everything deciding the pace sits in one place.

Minimized frames still count towards `maxFrames`, and the comment on the loop condition should say so, because the count now includes frames that were never presented. The note on `dt` needs a small update as well: what it includes is now a wait that may end early, not always a sleep. The signature and the returned count keep their meaning, so the game's entry point needs no change.

The existing checks expect an exact frame count: four from a run that is passed options, and zero from a run with the default options, which set no limit. A hidden window does not carry the minimized flag, so they should behave as before. A new test would minimize a shown window, run a few frames with a limit, and check that the count is right and that the time taken is near a tenth of a second per frame. It has to skip itself where the video driver does not support minimizing, which is probably the case for headless drivers.

@@ -1,4 +1,6 @@
 // The desktop's loop; the browser's is BrowserMainLoop.cpp.
+// While the window is minimized the game goes on in real time, but at a few frames a second and
+// without swapping.
 #ifndef __EMSCRIPTEN__
 #include "platform/sdl/MainLoop.h"
 
@@ -30,6 +32,43 @@
       .string();
 }
 
+// The most frames a second while the window is minimized. Timers and routines keep going, and a
+// frame of a tenth of a second is still short enough for the runtime to count in full.
+constexpr int kMinimizedFrameRate = 10;
+
+// What holds a frame back once it is done.
+struct FramePace {
+  int targetFps;  // <= 0: no target, the swap alone paces
+  bool vsync;     // whether the frame's swap waits for the display
+};
+
+FramePace ChoosePace(int targetFps, bool vsync, bool minimized) {
+  // A minimized window's frame is not swapped, so vsync cannot pace it. A game that asks for fewer
+  // frames than the cap keeps its own target.
+  if (minimized) return {targetFps > 0 ? std::min(targetFps, kMinimizedFrameRate) : kMinimizedFrameRate, false};
+  // Without a target or vsync nothing would hold the loop back, hence the cap of 60.
+  if (targetFps <= 0 && !vsync) return {60, false};
+  return {targetFps, vsync};
+}
+
+bool IsMinimized(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out what is left of the frame that began at `frameStart` (performance counter).
+void WaitForNextFrame(const SdlWindow& window, Uint64 frameStart, int targetFps, bool minimized) {
+  const FramePace pace = ChoosePace(targetFps, window.VsyncActive(), minimized);
+  const double elapsed = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+  const Uint32 ms = FrameSleepMilliseconds(elapsed, pace.targetFps, pace.vsync, window.RefreshRate());
+  if (ms == 0) return;
+  // The long wait of a minimized window ends with the first event, so that restoring or closing it
+  // is answered at once. The event stays queued for the loop to poll.
+  if (minimized)
+    SDL_WaitEventTimeout(nullptr, int(ms));
+  else
+    SDL_Delay(ms);
+}
+
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   long long frames = 0;
   window.UpdateScreen(runtime.Screen());
 
-  // A negative maxFrames means no limit, while 0 returns without running a frame.
+  // A negative maxFrames means no limit, while 0 returns without running a frame. Frames of a
+  // minimized window count too, though they are not shown.
   while (!runtime.QuitRequested() && (options.maxFrames < 0 || frames < options.maxFrames)) {
     // Taken before the events are polled, so the wait at the end counts polling, stepping and
     // swapping as time already spent.
@@ -67,23 +107,20 @@
     // A quit found while polling skips the step; one requested inside StepFrame still shows its
     // frame and ends the loop at the condition above.
     if (runtime.QuitRequested()) break;
+    // Polling brought the window's flags up to date. Read once, so that the swap and the wait below
+    // agree about this frame.
+    const bool minimized = IsMinimized(window);
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    // Seconds between the starts of two steps, so the swap and the sleep of the previous frame are
-    // included.
+    // Seconds between the starts of two steps, so the swap and the wait of the previous frame are
+    // included, also when an event cut that wait short.
     const float dt = float(double(now - last) / double(frequency));
     last = now;
     runtime.StepFrame(dt);
     ++frames;
     if (screenshot) SaveScreenshot(runtime, ScreenshotPath(options.screenshotDirectory));
-    window.Swap();
-
-    int target = runtime.Time().targetFrameRate;
-    // Without a target or vsync nothing would hold the loop back, hence the cap of 60.
-    if (target <= 0 && !window.VsyncActive()) target = 60;
-    const double elapsed = double(SDL_GetPerformanceCounter() - frameStart) / double(frequency);
-    if (const Uint32 ms = FrameSleepMilliseconds(elapsed, target, window.VsyncActive(), window.RefreshRate()))
-      SDL_Delay(ms);
+    if (!minimized) window.Swap();
+    WaitForNextFrame(window, frameStart, runtime.Time().targetFrameRate, minimized);
   }
   return frames;
 }
